The workbook tests cover typed numbers, the used range and file handling, but leave out the formatting half of the sheet model: the text number format, fonts, alignment, edges, merged ranges and column widths. A regression there could turn a code such as 007 into 7, or drop a merged title, without any failing check. Please cover what the sheet promises for these, including ranges given by two references and style ranges that must be refused. Also check that text cells survive .xlsx and CSV files, and that a merged range reaches the .xlsx file. Program behaviour must stay as it is.

The tests in this file follow a text from the moment it is typed until it is saved, but they stop at values. The sheet also carries a style per cell, a list of merged ranges and a width per column, and no test here calls SetNumberFormat, SetFont, SetAlignment, SetEdges, Merge, Unmerge or SetColumnWidth. If one of them broke, this suite would still pass.

The most consequential gap is the text number format. The loop over typed texts creates a fresh Sheet, types into cell (1, 1) and compares the result with what the spreadsheet shows. That covers a cell in the general format. SetText has a documented exception: a cell whose number format is "@" keeps a typed number as text.

Take the input 007. In the present loop the cell has no format, so 007 becomes the number 7 and Text returns "7". In a second sheet whose cell is given "@" first, the same input must come back as "007". Likewise, " 2.50 " shows as "2.5" in the plain cell and must keep its two spaces and its trailing zero in the text cell.

I put this check inside the existing loop instead of writing a separate table. The typed column already holds the inputs that tempt a number parser, and the expected value for a text cell is simply the typed text itself. Each row then checks both readings of the same input, and a row added later gets both checks without further work. The order matters: the format is set before the text, because the exception concerns typing. I do not test what happens to a number that is already in the cell when the format arrives, since the interface does not spell that out.

ParseCellRange belongs next to the reference checks, because it builds a range from two such references. The interface promises that either order works, so "A1" with "Q8" and "Q8" with "A1" must both give rows 1 to 8 and columns 1 to 17. That is 8 times 17, or 136 cells. I reset the range between the two calls, since otherwise a second call that left the output untouched would still look right. A malformed reference on either side must be refused, so I try "8Q" as the second one and an empty text as the first.

For styles, the promise worth pinning is that each call changes one part and keeps the others. I align a block, then set its font, then give only its last cell the text format. That cell must then show all three settings, while the block's first cell must not be a text cell, and a cell one column to the right of the block must have no style at all. A setter that replaced the whole CellStyle would fail on the alignment or the font.

The same test ends by asking whether the sheet is still empty. Styles and values are separate things in this model, and the used range is defined by non-empty cells. If formatting counted as content, an empty but formatted area would enlarge the used range, so a single IsEmpty check is a cheap guard.

Refusals need their own test, because the setters promise both to return false and to change nothing. I use four ranges: one that starts at row 0, one whose last row precedes its first, one that ends a column beyond kMaxColumns, and kWholeSheet. The last is a valid range, but it holds far more than the 1048576 cells that kMaxStyledCells allows, so it exercises the size limit and not the bounds. After the loop Styles must be empty. I keep the loop to the font, alignment and number format setters, whose effect covers every cell of the range.

Edges have a subtler rule. Without the inside flag, a left edge belongs only to the first column of the range. With the flag, a line between rows is drawn on both cells that meet there. In the block from (2, 2) to (3, 3), an inside line requested with Edge::Top must therefore appear as the bottom edge of (2, 3) and as the top edge of (3, 3). The top of (2, 3) and the bottom of (3, 3) lie on the outline and must stay without a line. A two by two block is the smallest one in which both directions can be told apart.

For merges, a new range takes apart the ones it overlaps. I merge A1:C1 and then C1:D2, which share C1, and expect only the second to remain. A third range elsewhere must be added without disturbing it. Unmerge with a single cell inside the second range must then remove that whole range and leave the third. I arrange the steps so that I only look at an element when one range is left, because the order of the list is not promised and a test should not depend on it.

Column widths are short enough to share that test. Setting columns 2 to 3 to 12.5 characters must give exactly two entries, and a call for columns wholly past the last one must add none. I avoid a span that is partly outside, since what matters here is that outside columns leave no entry.

The model alone is not enough, because a text cell is only useful if the saved file keeps it as text. The new .xlsx test types 007 twice in one row, once into a text cell and once into a plain cell. After writing and reading back, the first must be non-numeric with the text "007", and the second must show "7". Having both in one file excludes a writer or reader that treats the two alike.

For the merged title I look at the worksheet part itself with LoadPartXml and not at the Workbook that is read back. The interface says that a one-cell merge means nothing in a file, which implies that larger ones are written, but it does not say that the reader restores them. Checking for the reference A1:C1 in the part therefore tests only what the writer owes. Whether styles are restored on reading still has to be checked in the reader, so I claim nothing about it.

CSV gets a similar pair at the end of its own test, because there the text form is all that the file has. A text cell and a plain cell that both receive 007 must produce the row 007,7 with a CRLF ending. Quotes are not expected, since the text holds no comma, quote or line break. All of this touches only tests and the comment that introduces them, so the program and its callers keep their behaviour.

@@ -1,6 +1,7 @@
 // The workbook model and its files: numbers as a spreadsheet shows them, the
-// used range, .xlsx written and read back (by us and by openpyxl), legacy
-// .xls through FreeXL, CSV, damaged files and atomic saves.
+// used range, cell styles, merged ranges and column widths, .xlsx written and
+// read back (by us and by openpyxl), legacy .xls through FreeXL, CSV, damaged
+// files and atomic saves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,11 @@
     Sheet s;
     s.SetText(1, 1, QString::fromUtf8(c.typed));
     EXPECT_EQ(s.Text(1, 1), QString::fromUtf8(c.shown)) << c.typed;
+    // A cell with the text number format takes the same input as it was typed.
+    Sheet literal;
+    ASSERT_TRUE(literal.SetNumberFormat(CellRange{1, 1, 1, 1}, "@"));
+    literal.SetText(1, 1, QString::fromUtf8(c.typed));
+    EXPECT_EQ(literal.Text(1, 1), QString::fromUtf8(c.typed)) << c.typed;
   }
 }
 
@@ -85,6 +91,16 @@
   for (const char* bad : {"12", "A", "A0", "XFE1", "A1048577", "A-1", ""}) {
     EXPECT_FALSE(ParseCellReference(QString::fromLatin1(bad), &r, &c)) << bad;
   }
+  // Two references make a range in either order; Q is column 17.
+  CellRange range;
+  EXPECT_TRUE(ParseCellRange("A1", "Q8", &range));
+  EXPECT_EQ(range, (CellRange{1, 1, 8, 17}));
+  range = CellRange();
+  EXPECT_TRUE(ParseCellRange("Q8", "A1", &range));
+  EXPECT_EQ(range, (CellRange{1, 1, 8, 17}));
+  EXPECT_EQ(range.Cells(), 136);
+  EXPECT_FALSE(ParseCellRange("A1", "8Q", &range));
+  EXPECT_FALSE(ParseCellRange("", "Q8", &range));
 }
 
 // An empty sheet still reports row 1 and one used row. With cells at (3,2) and (10,4) the range
@@ -112,6 +128,80 @@
   EXPECT_EQ(s.FirstRow(), 10);
 }
 
+// Only the last cell of the block becomes a text cell, and it keeps the alignment and the font that
+// the whole block got before.
+TEST(WorkbookStyleTest, EachCallSetsOnePartAndKeepsTheOthers) {
+  Sheet s;
+  const CellRange block{2, 2, 3, 4};
+  CellFont font;
+  font.bold = true;
+  ASSERT_TRUE(s.SetAlignment(block, HAlign::Centre, VAlign::Top));
+  ASSERT_TRUE(s.SetFont(block, font));
+  ASSERT_TRUE(s.SetNumberFormat(CellRange{3, 4, 3, 4}, "@"));
+  const CellStyle* last = s.Style(3, 4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->hasFont);
+  EXPECT_EQ(last->font, font);
+  EXPECT_EQ(last->horizontal, HAlign::Centre);
+  EXPECT_EQ(last->vertical, VAlign::Top);
+  EXPECT_TRUE(last->IsText());
+  ASSERT_NE(s.Style(2, 2), nullptr);
+  EXPECT_FALSE(s.Style(2, 2)->IsText());
+  EXPECT_EQ(s.Style(2, 5), nullptr);
+  EXPECT_TRUE(s.IsEmpty());  // formatting is no content
+}
+
+// Row zero, a last row before the first, one column past XFD, and more cells than a style may touch.
+TEST(WorkbookStyleTest, RefusedRangesChangeNothing) {
+  Sheet s;
+  for (const CellRange& bad :
+       {CellRange{0, 1, 1, 1}, CellRange{2, 1, 1, 1}, CellRange{1, 1, 1, kMaxColumns + 1}, kWholeSheet}) {
+    EXPECT_FALSE(s.SetFont(bad, CellFont()));
+    EXPECT_FALSE(s.SetAlignment(bad, HAlign::Left, VAlign::Top));
+    EXPECT_FALSE(s.SetNumberFormat(bad, "@"));
+  }
+  EXPECT_TRUE(s.Styles().empty());
+}
+
+TEST(WorkbookStyleTest, EdgesLieOnTheOutlineOrBetweenTheCells) {
+  const int left = static_cast<int>(Edge::Left);
+  const int top = static_cast<int>(Edge::Top);
+  const int bottom = static_cast<int>(Edge::Bottom);
+  const CellRange block{2, 2, 3, 3};
+  const CellEdge thin{1, 0x0000FF};
+  Sheet s;
+  ASSERT_TRUE(s.SetEdges(block, Edge::Left, false, thin));
+  ASSERT_NE(s.Style(3, 2), nullptr);
+  EXPECT_EQ(s.Style(3, 2)->edges[left], thin);
+  EXPECT_EQ(s.Style(3, 3), nullptr);
+  // The line between the two rows belongs to the cell above it and to the one below it.
+  ASSERT_TRUE(s.SetEdges(block, Edge::Top, true, thin));
+  ASSERT_NE(s.Style(2, 3), nullptr);
+  ASSERT_NE(s.Style(3, 3), nullptr);
+  EXPECT_EQ(s.Style(2, 3)->edges[top], CellEdge());
+  EXPECT_EQ(s.Style(2, 3)->edges[bottom], thin);
+  EXPECT_EQ(s.Style(3, 3)->edges[top], thin);
+  EXPECT_EQ(s.Style(3, 3)->edges[bottom], CellEdge());
+}
+
+TEST(WorkbookSheetTest, MergesReplaceWhatTheyOverlapAndWidthsBelongToColumns) {
+  Sheet s;
+  EXPECT_TRUE(s.Merge(CellRange{1, 1, 1, 3}));
+  EXPECT_TRUE(s.Merge(CellRange{1, 3, 2, 4}));  // shares C1 with the first
+  ASSERT_EQ(s.Merges().size(), 1u);
+  EXPECT_EQ(s.Merges()[0], (CellRange{1, 3, 2, 4}));
+  EXPECT_TRUE(s.Merge(CellRange{5, 1, 6, 2}));
+  EXPECT_FALSE(s.Merge(CellRange{0, 1, 1, 1}));
+  EXPECT_EQ(s.Merges().size(), 2u);
+  s.Unmerge(CellRange{2, 4, 2, 4});  // one cell is enough to take its range apart
+  ASSERT_EQ(s.Merges().size(), 1u);
+  EXPECT_EQ(s.Merges()[0], (CellRange{5, 1, 6, 2}));
+
+  s.SetColumnWidth(2, 3, 12.5);
+  s.SetColumnWidth(kMaxColumns + 1, kMaxColumns + 2, 9.0);
+  EXPECT_EQ(s.ColumnWidths(), (std::map<int, double>{{2, 12.5}, {3, 12.5}}));
+}
+
 // Each test gets its own fixture and so its own temporary folder, which is deleted with the
 // fixture, after TearDown has examined what the test left there.
 class WorkbookFileTest : public ::testing::Test {
@@ -178,6 +268,32 @@
   EXPECT_EQ(first["cells"].toObject()["B2"].toDouble(), 0.1);
   EXPECT_EQ(first["cells"].toObject()["C3"].toString(), "0x1F");
   EXPECT_EQ(first["red_rows"].toArray(), (QJsonArray{4, 6}));
+}
+
+TEST_F(WorkbookFileTest, TextCellsAndMergedRangesReachTheXlsxFile) {
+  const QString path = Path("formatted.xlsx");
+  Workbook book;
+  book.sheets.emplace_back(QStringLiteral("Codes"));
+  Sheet& s = book.sheets.back();
+  s.SetText(1, 1, "Title");
+  ASSERT_TRUE(s.Merge(CellRange{1, 1, 1, 3}));
+  ASSERT_TRUE(s.SetNumberFormat(CellRange{2, 1, 2, 1}, "@"));
+  s.SetText(2, 1, "007");
+  s.SetText(2, 2, "007");  // no text format: the number 7
+  QString error;
+  ASSERT_TRUE(WriteXlsxFile(path, book, &error)) << error.toStdString();
+  Workbook back;
+  ASSERT_TRUE(ReadWorkbookFile(path, &back, &error)) << error.toStdString();
+  ASSERT_EQ(back.sheets.size(), 1u);
+  const CellValue* code = back.sheets[0].Value(2, 1);
+  ASSERT_NE(code, nullptr);
+  EXPECT_FALSE(code->numeric);
+  EXPECT_EQ(code->text, "007");
+  EXPECT_EQ(back.sheets[0].Text(2, 2), "7");
+  // The merged range is looked up in the sheet's own part of the package.
+  pugi::xml_document part;
+  ASSERT_TRUE(officetest::LoadPartXml(path, "xl/worksheets/sheet1.xml", &part));
+  EXPECT_STREQ(part.child("worksheet").child("mergeCells").child("mergeCell").attribute("ref").value(), "A1:C1");
 }
 
 TEST_F(WorkbookFileTest, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -291,6 +407,15 @@
   // shown (1.00 as 1), quotes return only where the text needs them, and each row ends in CRLF.
   EXPECT_EQ(ReadAll(out),
             win::UnicodeToAnsi(QString::fromUtf8("1,2.5,\r\n\"a,b\",,\"say \"\"hi\"\"\"\r\n速度,x,\r\n")));
+
+  // A text cell keeps its zeros in the file, the plain cell beside it does not.
+  Workbook codes;
+  codes.sheets.emplace_back(QStringLiteral("Codes"));
+  ASSERT_TRUE(codes.sheets[0].SetNumberFormat(CellRange{1, 1, 1, 1}, "@"));
+  codes.sheets[0].SetText(1, 1, "007");
+  codes.sheets[0].SetText(1, 2, "007");
+  ASSERT_TRUE(WriteWorkbookFile(Path("codes.csv"), codes, &error));
+  EXPECT_EQ(ReadAll(Path("codes.csv")), "007,7\r\n");
 }
 
 TEST_F(WorkbookFileTest, FailedSavesLeaveTheOldFileAndReportWhy) {
